When the "Log Properties" window cannot write one of its log settings, the user is not told. OK closes the window as if the settings were saved, and Apply returns silently. The user finds out only when a monitor created later still uses the old setting. A failed interface save already shows a message, and the log settings should do the same. After a failed save, OK should show a message and leave the window open, so the user can try again or cancel. Apply should still hand the switches to the running monitors, then show its own message.

SaveSettings already returns false when a value could not be written, but both of its callers in this dialog discard the result. OnOK calls it and then runs EndDialog(IDOK) unconditionally. OnButtonApply calls it and goes straight on to the panes' threads. The information is therefore available at the right moment and simply dropped, so the user cannot tell a complete save from a failed one.

The consequence differs between the two buttons. After OK, the running threads keep their switches and monitors created later read the profile, so a lost write means the choice has no effect anywhere. After Apply, the running threads do get the new switches, which makes the failure harder to notice: logging behaves as asked for now, and a monitor created later goes back to what the profile still holds. The interface choice is already treated better, because the class has a "could not be saved" text for it.

I want the message in the two button handlers and not inside SaveSettings. SaveSettings is public, and a test already expects it to return false on failure; a modal message box inside it would stop any caller that only wants the result. The handlers also need different texts, because the user's situation after each one is different. The texts can be constants in the anonymous namespace next to kSection, since no other code needs them by name.

For OK, I considered showing the message and closing anyway, but that leaves the user with nothing to act on except opening the window again and repeating the changes. If OnOK returns before EndDialog, the window stays open, OK tries the whole save again, and Cancel is still a way out when the key stays unwritable. A failed save may be partial, because one value can fail while others succeed. The text therefore says that not every setting could be saved, and does not claim that the profile is unchanged.

For Apply, stopping at the failure would be a step backwards. Today the threads receive the switches even when the write fails, and turning a log off right now is useful even if the choice does not last. So I keep the result in a local variable, let the existing hand-over run, and report at the end. Reporting last also means the switches do not wait for the user to dismiss the message box. The ring limits are different: LogApplyRing takes them from the profile, so a limit that was not written does not reach the packet thread. The Apply text has to say that separately from the switches.

As an example, take a profile with LogIpMon at 1, a user who clears the packet log box, and a key that refuses the write. Under the present lines, OK calls SaveSettings, ignores the false it returns and ends with IDOK, while the profile still says 1. Under the new lines the same click shows the "Not every Log Setting could be saved" text and the dialog does not end. With Apply, a running packet thread gets 0 in both cases, but now the user also learns that monitors started later use the setting last saved. When SaveSettings returns true, neither handler shows anything, OK still ends with IDOK, and Apply does what it does today.

Some comments need to follow. The one above OnButtonApply says the values handed over are the ones just written, which is not true after a failed write, so it should describe that case. The remark in OnOK about running threads belongs with the successful path. The overview at the top of the file should mention the new behaviour, since it already explains how OK's and Apply's values travel.

A test should use a profile that refuses writes and pin down three things. OnOK shows one message and leaves the dialog not ended, and a second OnOK ends it with IDOK once writes succeed again. OnButtonApply shows its message after the threads have their switches. With a writable profile, neither button shows a message. Such tests have to answer the message box, and how the existing tests do that still has to be checked.

@@ -3,9 +3,10 @@
  * writes them back as profile values. Values are read into member copies at construction and again
  * when the window opens; the controls are filled from those copies, and SaveSettings copies the
  * controls back before writing. Apply sends each switch to a pane's running thread, but only where
- * both the pane and its thread exist. The interface goes its own way: the chooser's result is
- * written by SaveAdapter first, and the member copy and read-only field change only after that
- * write succeeds.
+ * both the pane and its thread exist. When a value cannot be written, OK and Apply each say so;
+ * OK then keeps the window open, and Apply has sent the switches all the same. The interface goes
+ * its own way: the chooser's result is written by SaveAdapter first, and the member copy and
+ * read-only field change only after that write succeeds.
  */
 #include "controls/framework/DlgPelorinLogSelect.h"
 
@@ -25,6 +26,19 @@
 
 // The application key itself holds the settings.
 constexpr char kSection[] = "";
+
+// Shown when SaveSettings fails. Some of the values may have been written all the same, so neither
+// text says that nothing was saved.
+constexpr char kSettingsCaption[] = "Log Setting";
+constexpr char kSettingsNotSavedOk[] =
+    "\n\nNot every Log Setting could be saved.\n\n"
+    "This window stays open: OK tries again, Cancel\n"
+    "closes it without another try.\n\n";
+constexpr char kSettingsNotSavedApply[] =
+    "\n\nNot every Log Setting could be saved.\n\n"
+    "Monitors already running use the log switches as set\n"
+    "here. Monitors started later use the settings last\n"
+    "saved, and so do the limits of the packet log files.\n\n";
 
 // Function-local static, built on first use and shared by every dialog that was given no
 // application.
@@ -156,16 +170,22 @@
   return written;
 }
 
+// Ends the dialog only when every value was written. Otherwise the user may press OK again or
+// leave with Cancel.
 void DlgPelorinLogSelect::OnOK() {
+  if (!SaveSettings()) {
+    ::MessageBox(this, kSettingsNotSavedOk, kSettingsCaption, MB_OK | MB_ICONEXCLAMATION);
+    return;
+  }
   // The running threads keep their switches; monitors created later read the new ones.
-  SaveSettings();
   EndDialog(IDOK);
 }
 
-// Saves first, so the values handed over below are the ones just written. The packet thread also
-// gets LogApplyRing after its switch is set.
+// Saves first, so the switches handed over below are the ones just taken from the controls. They
+// are handed over even when a write failed. The packet thread also gets LogApplyRing after its
+// switch is set; that reads the ring limits from the profile.
 void DlgPelorinLogSelect::OnButtonApply() {
-  SaveSettings();
+  const bool saved = SaveSettings();
   if (m_connections != nullptr)
     if (PelorinCThreadMonListMon* thread = m_connections->Scanner()) thread->SetLog(m_logList);
   if (m_packets != nullptr)
@@ -177,6 +197,8 @@
     if (MonListStatCWinThread* thread = m_stats->GetStatsThread()) thread->SetLog(m_logStats);
   if (m_statsIp != nullptr)
     if (MonListStatIpCWinThread* thread = m_statsIp->GetStatsThread()) thread->SetLog(m_logStatsIp);
+  // Reported last, so the threads do not wait for the user to close the message.
+  if (!saved) ::MessageBox(this, kSettingsNotSavedApply, kSettingsCaption, MB_OK | MB_ICONEXCLAMATION);
 }
 
 // Runs on every click of the box, after the box has toggled; a box now checked needs no question.
